The This Week tests claim that projects within a bucket appear in the order of their first task, but no checked bucket could tell that order from the page's own project order. A comment about equal due dates also names the wrong task order. The bucket and mixed-project tests should fail if projects follow the page order instead, and the comment should match the expected result.

The test named BucketsInOrderWithProjectsInOrderOfTheirFirstTask never looks at a bucket with two projects. The today bucket holds only app with b1, and the tomorrow bucket holds only web with a2 and a1. For the third bucket, which holds a3, only the bucket value is compared and its groups are ignored. The project order in the test's name is therefore never exercised there.

MixedProjectsSplitByProjectKeepingSortedOrder does put two projects in one bucket, but its input hides the rule. The page lists web with a2 and a1, then app with b1, and the due dates are two days ahead for a1, three for b1 and four for a2. Web is first on the page and also owns the earliest task. Code that sorts the tasks of each project and simply keeps the page's project order gives web with a1 and a2, then app with b1, which is exactly the expected value. The wrong rule passes as easily as the right one.

The fix is to choose inputs where the two rules disagree. In the mixed test I run the same three tasks with the page in both orders and expect web first each time. When app comes first on the page, the page-order rule gives app and then web, so the comparison fails, while the first-task rule still gives web because a1 is due before b1. Keeping the present order as one of the two inputs means the existing check stays. A trace with the name of the leading project shows which input fails. In the bucket test I give app a second task, b2, due in two days, and move a3 to three days ahead. Web is first on the page, yet the third bucket must now be app with b2 followed by web with a3. This covers the opposite case, where the page's second project leads.

The dates need some care. The fixture's clock stands at Wednesday 10:00 UTC and ThisWeekTaskBucket runs its weeks from Monday to Sunday, so two and three days ahead are Friday and Saturday. Both b2 and a3 stay in the thisWeek bucket, and there are still three buckets. I use distinct due dates for the two projects rather than a tie, so that the expected project order rests on the due dates alone and not on how ties between projects are broken.

The comment on equal due dates says that a1 comes before a2, but the page lists a2 before a1 and the test expects a2 and then a1. The expectation is right: thisWeekOrder takes each task's place in the page, and that place probably decides ties. I correct the comment and mention that a2 has the higher id, since this shows that ascending ids do not decide the tie. All of this concerns the tests only. The sorting and grouping in thisWeekSections probably follow the first-task rule already, as both test names state.

@@ -200,11 +200,12 @@
 
 TEST_F(ThisWeekTest, BucketsInOrderWithProjectsInOrderOfTheirFirstTask)
 {
-    // b1 is due today, a1 and a2 tomorrow, a3 in two days, so three buckets come out. Each bucket
-    // regroups its tasks by project.
-    const TaskItem a1 = due(1, web, 1), a2 = due(2, web, 1), b1 = due(3, app, 0), a3 = due(4, web, 2);
-    // Equal due dates keep the model's order: a1 before a2.
-    const QList<TasksProjectGroup> groups = {{web, {a3, a2, a1}}, {app, {b1}}};
+    // b1 is due today, a1 and a2 tomorrow, b2 in two days and a3 in three, so three buckets come
+    // out. Each bucket regroups its tasks by project.
+    const TaskItem a1 = due(1, web, 1), a2 = due(2, web, 1), a3 = due(4, web, 3);
+    const TaskItem b1 = due(3, app, 0), b2 = due(5, app, 2);
+    // Equal due dates keep the model's order, so a2 stays before a1 though its id is higher.
+    const QList<TasksProjectGroup> groups = {{web, {a3, a2, a1}}, {app, {b1, b2}}};
     const QList<MacThisWeekSection> weeks = MacTasksList::thisWeekSections(groups, now, calendar);
     ASSERT_EQ(weeks.size(), 3);
     EXPECT_EQ(weeks[0].bucket, ThisWeekTaskBucket::today);
@@ -212,17 +213,25 @@
     EXPECT_EQ(weeks[1].bucket, ThisWeekTaskBucket::tomorrow);
     EXPECT_EQ(weeks[1].groups, (QList<TasksProjectGroup>{{web, {a2, a1}}}));
     EXPECT_EQ(weeks[2].bucket, ThisWeekTaskBucket::thisWeek);
+    // The page lists Web first, but b2 is due before a3, so App leads this bucket.
+    EXPECT_EQ(weeks[2].groups, (QList<TasksProjectGroup>{{app, {b2}}, {web, {a3}}}));
 }
 
 TEST_F(ThisWeekTest, MixedProjectsSplitByProjectKeepingSortedOrder)
 {
     // All three fall in one bucket. Tasks sort by due date as a1, b1, a2, and projects appear in
-    // the order of their first task, giving web [a1, a2] then app [b1].
+    // the order of their first task, giving web [a1, a2] then app [b1] whichever project the page
+    // lists first.
     const TaskItem a1 = due(1, web, 2), b1 = due(2, app, 3), a2 = due(3, web, 4);
-    const QList<MacThisWeekSection> weeks =
-        MacTasksList::thisWeekSections({{web, {a2, a1}}, {app, {b1}}}, now, calendar);
-    ASSERT_EQ(weeks.size(), 1);
-    EXPECT_EQ(weeks[0].groups, (QList<TasksProjectGroup>{{web, {a1, a2}}, {app, {b1}}}));
+    const TasksProjectGroup webGroup{web, {a2, a1}};
+    const TasksProjectGroup appGroup{app, {b1}};
+    for (const QList<TasksProjectGroup> &given :
+         {QList<TasksProjectGroup>{webGroup, appGroup}, QList<TasksProjectGroup>{appGroup, webGroup}}) {
+        SCOPED_TRACE("the page starts with " + given.first().project.name.toStdString());
+        const QList<MacThisWeekSection> weeks = MacTasksList::thisWeekSections(given, now, calendar);
+        ASSERT_EQ(weeks.size(), 1);
+        EXPECT_EQ(weeks[0].groups, (QList<TasksProjectGroup>{{web, {a1, a2}}, {app, {b1}}}));
+    }
 }
 
 TEST_F(ThisWeekTest, CompletedNewestFirstThenIdsDescending)
